songtool player writes a finished player without ever confirming that the window program could read the song back from it. A fault in the joined bytes, or a song image larger than an attachment may hold, would replace a working file with a player that does not play its song. Before the output is touched, the finished player should be read the way the window program reads its own file, and it must carry exactly the given image and names. An oversized image should get its own refusal stating both sizes. Both refusals print one line and return 2.

writePlayer judges its inputs and then trusts its output. Once the stub is accepted, it cuts the program to its own end, builds the tail with attachmentBytes, appends it, and passes the result straight to replaceFileBytes. Nothing between the insert and the write looks at the joined bytes. If the two halves ever disagree, for instance because the offset recorded in the trailer is not where the attachment really starts, the command still returns 0 and the mistake only shows when somebody starts the player.

The reading side already exists. player/attachment.h declares readAttachment, which takes a FileReader and returns None, Attached or Damaged, with a few words on what is wrong in the last case. The same header offers BytesReader for a file that is already in memory, and writePlayer already uses that class on the stub. So the finished player can be read back before any file is written, with the function whose result matters to the window program. I prefer this to comparing the trailer fields by hand here, because that would duplicate the format in a second place and could repeat the very mistake it is meant to catch.

The read-back goes into a helper, playerProblem, which returns an empty string when all is well and a short description otherwise, the same convention songNameProblem follows. Attached alone is not enough for me: the helper also compares the image and both names with what the caller passed, since an attachment can be whole and still be the wrong one. For Damaged it puts its own words before the text from readAttachment, so the result cannot be empty even if that text were. None gets a fixed sentence, because readAttachment only promises a description for Damaged.

There is a lifetime detail to respect. The present code makes `BytesReader file(program)`, which holds a span over the vector, and later resizes the vector and inserts into it. That is safe now because `file` is not used after programEnd. A second read makes the old reader tempting to reuse, and after the insert its span may point at freed storage. I therefore move the cutting of the stub into cutToWindowProgram, where the reader over the stub lives and dies, and playerProblem makes a fresh reader over the finished bytes.

With the cut in its own function, `end` is no longer available in writePlayer, and it is not needed. After a successful cut the vector is exactly `end` bytes long, so program.size() is the offset the attachment starts at. Suppose the stub file has 3,000,000 bytes and programEnd gives 2,000,000. The present lines resize to 2,000,000 and pass 2,000,000 to attachmentBytes. The new lines resize to the same length and pass program.size(), which is again 2,000,000. The conversion to uint64_t loses nothing.

The acceptance test for a stub keeps its meaning. It still refuses when programEnd returns 0 or when the mark is not found before the program's own end, and the search still stops there, so a mark inside an attached song does not count. The function returns false without changing the vector in those cases, and writePlayer prints the same "not a Vesperine window program" text with status 2. A player used as a stub still loses its earlier song before the new one is joined.

The size of the image deserves a separate check. kMaxAttachedImageSize is 32u << 20, that is 33,554,432 bytes, and the present lines go from parseSong directly to opening the player without comparing against it. An image of 33,554,433 bytes that parses passes this point today. With the new check it stops here with "the song image takes 33554433 bytes; a player carries at most 33554432" and status 2. An image of exactly 33,554,432 bytes goes on, because the comparison is strictly greater. readAttachment would probably call the larger one damaged anyway, but a message with both numbers is far more useful.

I place that check after parseSong rather than before it. Bytes that are not a song at all then keep the refusal they have now, with the parser's reason, whatever their size. songtool reads song images under the same limit, so a user will probably seldom meet this message, but writePlayer takes a plain vector and should not depend on where it came from.

For the exit status of a failed read-back I choose 2. Status 1 is for a file that cannot be read or written, and at this moment no file operation has failed; what fails is the request for a playable result. The check sits directly before replaceFileBytes, so an existing output stays as it is. The cost is one more copy of the image in memory and one checksum pass, which is small for a command that runs once. The comment above fail says when the output path is touched, so it has to mention the read-back as well.

Tests should pin that an ordinary request still returns 0 and that readAttachment on the written file gives back the same image, title and author. They should also pin that building from an earlier player gives the same bytes as building from the bare stub. An oversized image should return 2 and leave an existing output untouched, though whether parseSong accepts a valid image padded to that size still has to be checked. The read-back refusal is hard to provoke from outside, since it guards against a disagreement between the writing and reading code, so I expect no direct test for it.

@@ -22,11 +22,44 @@
 
 // Joins a stub program and a song attachment in memory, then replaces the output file in one call.
 // The request is judged first, names before image before stub, and each refusal goes through one
-// helper that prints the line and hands back the exit status. The output path is touched only
-// after these checks have passed, so a refused request leaves an existing file as it was.
+// helper that prints the line and hands back the exit status. The finished player is then read
+// back in memory, as the window program reads its own file. The output path is touched only
+// after all of this has passed, so a refused request leaves an existing file as it was.
 int fail(int status, const std::string& text) {
     std::fprintf(stderr, "songtool: %s\n", text.c_str());
     return status;
+}
+
+// Cuts a window program to its own bytes, without the song of a player made before. False, with
+// the bytes as they were, when they are no window program of this project.
+bool cutToWindowProgram(std::vector<uint8_t>& bytes) {
+    BytesReader file(bytes);
+    const uint64_t end = programEnd(file);
+    static constexpr char kMark[] = VESPERINE_WINDOW_PROGRAM_MARK;  // with its final zero
+    // The search stops at the program's own end, so a mark inside an attached song does not count.
+    const auto own = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    if (end == 0 || std::search(bytes.begin(), own, kMark, kMark + sizeof kMark) == own)
+        return false;
+    bytes.resize(static_cast<size_t>(end));
+    return true;
+}
+
+// Empty when the finished player carries exactly this song and these names; otherwise what is
+// wrong with it, in a few words.
+std::string playerProblem(const std::vector<uint8_t>& player, const std::vector<uint8_t>& image,
+                          const SongNames& names) {
+    BytesReader file(player);
+    Attachment attached;
+    std::string problem;
+    switch (readAttachment(file, attached, problem)) {
+        case AttachmentStatus::None: return "it carries no song";
+        case AttachmentStatus::Damaged: return "its song is damaged: " + problem;
+        case AttachmentStatus::Attached: break;
+    }
+    if (attached.image != image) return "its song is not the one given";
+    if (attached.names.title != names.title || attached.names.author != names.author)
+        return "its names are not the ones given";
+    return std::string();
 }
 
 }  // namespace
@@ -55,6 +88,11 @@
     const char* why = nullptr;
     if (!parseSong(image.data(), image.size(), *parsed, &why))
         return fail(2, std::string("not a valid song image: ") + why);
+    // An attachment holds no more than this, whatever the parser accepts.
+    if (image.size() > kMaxAttachedImageSize)
+        return fail(2, "the song image takes " + std::to_string(image.size()) +
+                           " bytes; a player carries at most " +
+                           std::to_string(kMaxAttachedImageSize));
     auto player = std::make_unique<SongPlayer>();
     // Opened only to learn the song's length; nothing is rendered here.
     if (!player->open(image.data(), image.size(), 44100)) return fail(2, "not a valid song image");
@@ -69,19 +107,16 @@
     } catch (const songwrite::SourceError& e) {
         return fail(1, e.what());
     }
-    BytesReader file(program);
-    const uint64_t end = programEnd(file);
-    static constexpr char kMark[] = VESPERINE_WINDOW_PROGRAM_MARK;  // with its final zero
-    // The search stops at the program's own end, so a mark inside an attached song does not count.
-    const auto own = program.begin() + static_cast<std::ptrdiff_t>(end);
-    if (end == 0 || std::search(program.begin(), own, kMark, kMark + sizeof kMark) == own)
-        return fail(2, stub + ": not a Vesperine window program");
-    program.resize(static_cast<size_t>(end));  // without the song of a player made before
+    if (!cutToWindowProgram(program)) return fail(2, stub + ": not a Vesperine window program");
 
-    // The attachment is built with the offset at which it will start, so the program must already
-    // be cut to that length.
-    const std::vector<uint8_t> tail = attachmentBytes(image, names, end);
+    // The attachment is built with the offset at which it will start: the length of the program,
+    // now that it is cut.
+    const std::vector<uint8_t> tail = attachmentBytes(image, names, program.size());
     program.insert(program.end(), tail.begin(), tail.end());
+    const std::string problem = playerProblem(program, image, names);
+    if (!problem.empty())
+        return fail(2, out + ": the finished player would not play its song: " + problem);
+
     if (!songwrite::replaceFileBytes(out, program, true))
         return fail(1, out + ": cannot write the player: " + std::strerror(errno));
     return 0;
